Several failures in this part of the configuration program leave no trace. A window limit that is a word, a contradictory minimum and maximum, or a special key text that is refused is replaced by a default without a word. A negative limit is even taken as it stands. A failed launch returns only a number, without the file or path concerned. Please have each of these cases write one plain line to stderr that names the setting, key, file or program and what is used instead. Negative or oversized limits should give the default. Usable limits, return codes and errno must stay as they are.

The window limits come from four settings that someone types by hand, and limit_setting passes the text through atoi. That function cannot say whether it found a number, so an unset key, the word "wide" and a literal "0" all end in the same fallback. The person who wrote the setting sees 400 or 1920 in effect and has no hint that the text was refused.

Two other inputs are worse than silent. A negative number is nonzero, so it is returned as a limit, although the limits are pixel counts. A number too large for int has no defined result with atoi at all. Both are mistakes in the setting, and both should lead to the default together with an explanation.

The second silent replacement is in get_window_limits. When a maximum is below its minimum, both are reset to 400 and 1920. The rule itself is sensible, because either half could be the wrong one, and I keep it. However, an administrator who sets only a minimum of 2000 loses that setting, because the default maximum is 1920, and nothing explains why.

The same pattern appears in special_key_state. If storeState refuses the text, "shift F12" is stored in its place and the refused text is forgotten. The result of that second storeState call is also ignored, so a refused default would go unnoticed. The special keys dialog passes "ShowMenu" or "Unzoom" as the label, which is enough to tell the user which key is affected.

In exec_launcher the failures do reach the caller, but only as a number: the code of the write, -2, or -1 with errno. The main dialog gets that number and probably turns it into a message. It cannot know which path was tried, because the path is built inside the function. A wrong STATICKELVO directory is much easier to find when the complete path is printed next to the system's error text.

I therefore want one small helper, report, that writes a prefixed line to stderr, and I call it at each of these points. Changing the functions to return error texts would be the other way, but their signatures are used by the dialogs, and get_window_limits runs at start-up, where its caller probably has no dialog to show a text in. Translated texts would need new catalogue ids in another header, so plain English is the proportionate choice for a diagnostic line. The gnu::format attribute lets the compiler check the arguments against the format.

The helper has to preserve errno. exec_launcher promises the errno of the failed exec along with its -1, and writing to stderr may change errno, for instance when stderr is closed. So report saves errno on entry and restores it before it returns. The text from strerror is computed as an argument before the call, so it describes the exec failure as well.

For parsing I use strtoll instead of atoi. It gives the position where the number ended, which separates a word from a real zero. It also returns the extreme long long values on overflow, so a single comparison with INT_MAX catches every oversized number without looking at errno. With strtol the same check would fail on a platform where long is as wide as int, because the saturated value would equal INT_MAX and pass.

Some inputs need care so that the program does not complain needlessly. An unset or empty setting is no mistake and stays quiet. A plain "0" already means the default today, and someone may use it on purpose, so it stays quiet too. Text after a usable number is different: "800px" gives 800 today, and refusing it would break an installation that works. I keep the 800 and only report that "px" is ignored, while trailing blanks and line ends are skipped silently.

Take KELVO_MIN_WINDOWS_WIDTH set to "-5" with no maximum. Under the present lines atoi gives -5, the test against 0 lets it through, and 1920 is not below -5, so the minimum width becomes -5 and no longer limits anything. Under the new lines strtoll gives -5, the check for values up to 0 refuses it, and the minimum is 400. The line on stderr reads: sessconf: KELVO_MIN_WINDOWS_WIDTH: "-5" is not a pixel count from 1 to 2147483647, using 400.

There is one consequence for pairs. With a minimum of 600 and a maximum of "-5", the present code finds -5 below 600 and resets both, giving 400 and 1920. With the new parsing, the maximum alone falls back to 1920, which is not below 600, so the valid 600 survives. I think that is better, since in this case it is known which half is wrong. With a minimum of 2000 and no maximum, the values still become 400 and 1920, and the line now names both keys with 2000 and 1920.

Reading and checking a pair is the same work for width and height, and adding messages to both copies would double the text. I move it into read_limit_pair, which takes each key with its fallback and its target. The numbers 400 and 1920 stay in get_window_limits, where each dimension still shows its defaults next to its keys. Equal limits still pass the comparison and fix the size.

The order of steps in exec_launcher does not change. The session file is written first, then STATICKELVO is looked up, then the exec follows, and each failure returns the same value as before. The write message gives the file name and the code, the same number that the caller receives. I do not ask for the text of the code there, because that text lives in a static buffer that the next call overwrites, and the caller can fetch it from the code itself.

Tests should pin the values first: "800px" gives 800, while "wide", "0", "-5" and "99999999999" give the fallback, and a contradictory pair gives 400 and 1920. Capturing stderr can then show that "wide" produces a line with its key and that "0" and an unset key produce none. For the launcher, a STATICKELVO directory without the program should return -1 with errno still ENOENT after the message, provided the session file can be written. That last check matters most, because a helper that lost errno would mislead the caller quietly.

@@ -5,7 +5,8 @@
  * values and ranges up to device pairs, then to names and a status text. The detail text is
  * likewise assembled from small line builders. At the end, exec_launcher writes the session to a
  * file named after the process id and then replaces the process, so nothing after a successful
- * call runs.
+ * call runs. Unusable limits, refused key texts and failed launches are also reported in one line
+ * each on stderr, because the plain results cannot carry the reason.
  */
 #include "mainutil.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // These starting values match the fallbacks in get_window_limits, so clamping also works before
 // that has run.
@@ -32,36 +36,72 @@
 
 namespace {
 
-// atoi yields 0 for text without a leading number, so an unset key, a word and a literal "0" all
-// give the fallback.
+// Writes one line to stderr. errno is kept across the output, because exec_launcher promises its
+// caller the errno of the failed exec.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("sessconf: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// An unset or empty key and a literal "0" ask for the fallback and are not reported. Any other
+// text that does not start with a positive int gives the fallback with a message.
 int limit_setting(const char* key, int fallback)
 {
     const char* v = getKelvoEnv(key);
-    const int n = v ? std::atoi(v) : 0;
-    return n != 0 ? n : fallback;
-}
-
-bool within(std::int32_t v, const adm_range& r) { return v >= r.start && v <= r.end; }
-
-} // namespace
-
-void get_window_limits()
-{
-    min_windows_width = limit_setting("KELVO_MIN_WINDOWS_WIDTH", 400);
-    min_windows_height = limit_setting("KELVO_MIN_WINDOWS_HEIGHT", 400);
-    max_windows_width = limit_setting("KELVO_MAX_WINDOWS_WIDTH", 1920);
-    max_windows_height = limit_setting("KELVO_MAX_WINDOWS_HEIGHT", 1920);
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest or smallest one, so the range
+    // test below refuses it as well.
+    const long long n = std::strtoll(v, &end, 10);
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    // Without any digits end stays at v, which tells a word from a real zero.
+    if (n == 0 && end != v && !*rest)
+        return fallback;
+    if (n <= 0 || n > INT_MAX) {
+        report("%s: \"%s\" is not a pixel count from 1 to %d, using %d", key, v, INT_MAX, fallback);
+        return fallback;
+    }
+    // "800px" still counts as 800.
+    if (*rest)
+        report("%s: ignoring \"%s\" after %lld", key, rest, n);
+    return static_cast<int>(n);
+}
+
+// Reads the minimum and maximum of one dimension and makes sure that minimum <= maximum.
+void read_limit_pair(const char* min_key, int min_fallback, int* min_out, const char* max_key,
+                     int max_fallback, int* max_out)
+{
+    *min_out = limit_setting(min_key, min_fallback);
+    *max_out = limit_setting(max_key, max_fallback);
     // A contradictory pair is reset as a whole, since either half could be the wrong one. With a
     // minimum of 2000 and no maximum set, 1920 < 2000 restores 400 and 1920. Equal limits are kept
-    // and fix the width.
-    if (max_windows_width < min_windows_width) {
-        min_windows_width = 400;
-        max_windows_width = 1920;
-    }
-    if (max_windows_height < min_windows_height) {
-        min_windows_height = 400;
-        max_windows_height = 1920;
-    }
+    // and fix the size.
+    if (*max_out < *min_out) {
+        report("minimum %d (%s) is above maximum %d (%s), using %d and %d", *min_out, min_key, *max_out,
+               max_key, min_fallback, max_fallback);
+        *min_out = min_fallback;
+        *max_out = max_fallback;
+    }
+}
+
+bool within(std::int32_t v, const adm_range& r) { return v >= r.start && v <= r.end; }
+
+} // namespace
+
+void get_window_limits()
+{
+    read_limit_pair("KELVO_MIN_WINDOWS_WIDTH", 400, &min_windows_width,
+                    "KELVO_MAX_WINDOWS_WIDTH", 1920, &max_windows_width);
+    read_limit_pair("KELVO_MIN_WINDOWS_HEIGHT", 400, &min_windows_height,
+                    "KELVO_MAX_WINDOWS_HEIGHT", 1920, &max_windows_height);
 }
 
 void clamp_windows_size(int* width, int* height)
@@ -181,10 +221,14 @@
 
 void special_key_state(key_state* state, const char* text, const char* label)
 {
+    static const char fallback[] = "shift F12";
     // A nonzero result means the text was not accepted; the second call then fills the same state
     // from the fallback.
-    if (storeState(state, text, label) != 0)
-        storeState(state, "shift F12", label);
+    if (storeState(state, text, label) == 0)
+        return;
+    report("%s: key \"%s\" is not accepted, using \"%s\"", label, text, fallback);
+    if (storeState(state, fallback, label) != 0)
+        report("%s: the default key \"%s\" is not accepted either", label, fallback);
 }
 
 std::string speckey_text(const char* key, std::uint32_t mask, const char* parsed_key, std::uint32_t parsed_mask)
@@ -315,17 +359,24 @@
     // Skipping the two characters "+k" leaves the file name, ".tmp123" for pid 123, so the file
     // and the launcher's argument cannot drift apart.
     const int code = KelvoConfigWrite(argument.c_str() + 2, cfg, 0);
-    if (code != 0)
+    if (code != 0) {
+        // The caller gets the same code, but not the name of the file.
+        report("cannot write the session file %s (code %d)", argument.c_str() + 2, code);
         return code;
+    }
     // Any session value other than 1 selects "win".
     const char* program = cfg->session == 1 ? "dos" : "win";
     const char* root = getSTATICKELVO();
-    if (!root)
+    if (!root) {
+        report("cannot start the launcher %s: STATICKELVO has no value", program);
         return -2;
+    }
     const std::string path = std::string(root) + "/publicbin/" + program;
     // exec keeps the process id, so the number in the argument is still that of the running
     // process. The argument list is variadic and must end in a null of pointer type, hence the
-    // cast. Reaching the return below means the exec failed.
+    // cast. Reaching the lines below means the exec failed; report leaves its errno in place for
+    // the caller.
     execl(path.c_str(), program, argument.c_str(), static_cast<char*>(nullptr));
+    report("cannot execute %s: %s", path.c_str(), std::strerror(errno));
     return -1;
 }
